The analysis tests compare output between the C and German locales only for the sample flight with kinds and limits set. The sample run without settings, the generated flight's sweeps and the two failing inputs are checked in the C locale alone, so a decimal comma in a sweep's figures would go unnoticed. Hold those runs to the same exit code and the same stdout bytes in both locales. Also cover a generated flight of worn engines, with and without limits, under the same rule, checking that exceedances are null only when no limits are set. Existing checks must stay.

The document that `krelby-cli analysis` prints is meant for other programs, so its numbers must not depend on the user's locale. German is the useful counterpart to C, because it writes a decimal comma and groups thousands with dots. The present tests know this, but they apply it in one place: the sample flight with kinds and limits runs once with `LC_ALL=C` and once with `LC_ALL=de_DE.UTF-8`, and the two `out` strings are compared. The run with an empty `Krelby.INI` that follows uses `LC_ALL=C` only.

The generated flight has the same gap, and it matters more there. That test calls `RunCliApart` without a second argument, and the default there is `LC_ALL=C`. It then counts keys such as `"ff_rich_lph"` and never looks at the figures beside them. Whether the sample flight contains a mixture sweep at all still has to be checked. If it does not, the code that prints sweep figures is probably never run under a decimal comma by these tests.

A concrete value shows the difference. Suppose the program wrote a rich fuel flow as `12.5` in the C locale and `12,5` in the German one. Under the present lines the sweep test passes, because it only ever runs in the C locale, and its count of two `"ff_rich_lph"` keys would not notice the comma anyway. Under the new lines the same flight is analysed twice, the two documents differ in that one byte, and the comparison of `german.out` with `got.out` fails and prints both.

I want the rule stated once instead of repeating a second run after each first one. A helper, `AnalysisInBothLocales`, runs the command in each locale, expects equal exit codes and equal stdout, and returns the C run. The existing assertions then keep working on the value they work on today. The sample test already has a local lambda that takes the locale as a parameter. I could call it twice more, but it is tied to that test's folder and flight name, so the other tests could not use it.

The sample test needs to change into its folder before the program starts, so that the document names the flight the same way each time. The `env` string of `RunCliApart` is plain shell text placed before the program, so the helper takes an optional prefix and puts the locale after it. For the sample this gives `cd '...' && LC_ALL=C` and then the German equivalent, exactly the form used now. The other tests leave the prefix empty. The lambda stays, without its parameter, because two runs share the same arguments.

The comparison covers stdout and the exit code but leaves out stderr. A message about a file that cannot be opened may end with the system's own wording of the error, and that wording can legitimately be translated. Requiring identical stderr would test the C library as much as this program. So the missing file must exit with the same status and the same stdout in both locales, while its message is still checked on the C run. For the empty file, the existing check that stdout is `""` now binds the German run as well, through the equality.

Limits deserve a generated case of their own. A fractional limit such as `OilPressureMin=2.72` has to be read from the INI as well as compared, and a parser that follows the locale could stop at the dot and take it as 2. The sample covers that for one recorded flight. A generated flight with `engineWear` set to 1 gives a second one with known conditions: the generator describes it as 0.6 bar less oil pressure and cylinder heads 25 °C hotter. `sweepMonitors` stays at its default of 0, so this flight concerns exceedances and not sweeps.

For that flight I run the analysis first with kinds only and then with limits added. Without limits the document should say `"exceedances": null`, as the sample does with an empty INI. With `ChtMax=100` and the oil limit, that text should be absent. I choose 100 because a worn engine's cylinder heads are probably well above it in cruise, so the check does not depend on how an empty result is written. I do not assert a number of exceedances, since that would tie the test to the generator's details.

Updating the reference document behaves as before. It is still written from the returned run, which is the C one, and the German output is already compared with that run inside the helper. The separate German expectation in the sample test therefore becomes redundant and moves into the helper without loss. `SCOPED_TRACE` with the arguments makes a failure inside the helper name the run that caused it, which matters now that several tests reach the same two expectations.

The cost is a second run of the program for each case, which is small for flights of 1800 seconds. If a machine lacks the German locale, these comparisons are probably weaker there, but the sample test already relies on the same locale, so this adds no new requirement. The opening comment credits only the sample with locale independence, so it needs to describe the wider rule and the new exceedance case.

@@ -1,5 +1,6 @@
 // krelby-cli analysis: the first sample flight under chosen kinds and limits against a
-// reference document, the same bytes in every locale; a generated flight's sweeps; the errors.
+// reference document; a generated flight's sweeps and another's exceedances; the errors. Each
+// run must print the same bytes in the C and the German locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     return n;
 }
 
+// Runs `krelby-cli analysis` with `args` in the C locale and in the German one, which writes a
+// decimal comma and groups thousands with dots. Expects the same exit code and the same stdout
+// from both, and returns the C-locale run. `before` is put before the locale on the shell's
+// command line (e.g. "cd DIR && ").
+CliRun AnalysisInBothLocales(const std::string& args, const std::string& before = "") {
+    SCOPED_TRACE("analysis " + args);
+    const CliRun got = RunCliApart("analysis " + args, before + "LC_ALL=C");
+    const CliRun german = RunCliApart("analysis " + args, before + "LC_ALL=de_DE.UTF-8");
+    // stderr is not compared: it may carry the system's own, translated words for an error.
+    EXPECT_EQ(german.status, got.status) << german.err;
+    EXPECT_EQ(german.out, got.out);
+    return got;
+}
+
 }  // namespace
 
 TEST(CliAnalysis, SampleMatchesTheReferenceInEveryLocale) {
@@ -52,25 +67,22 @@
     std::sort(flights.begin(), flights.end());
     ASSERT_EQ(flights.size(), 3u);
     // Run from the folder so that the document names the flight the same way every time.
-    const auto analysis = [&](const std::string& locale) {
-        // The second argument is a shell prefix, so each run first changes into the folder and
-        // then sets the locale given.
-        return RunCliApart("analysis 'Flights_INT/" + flights[0] + "' --folder .", "cd '" + folder.path() + "' && " + locale);
+    const auto analysis = [&] {
+        // The second argument is a shell prefix, so each run first changes into the folder.
+        return AnalysisInBothLocales("'Flights_INT/" + flights[0] + "' --folder .", "cd '" + folder.path() + "' && ");
     };
     // The [Limits] section follows the kinds, so this run sees both the kinds and the limits.
     WriteFile(folder / "Krelby.INI", Kinds() + "[Limits]\r\nChtMax=170\r\nEgtMax=735\r\nOilPressureMin=2.72\r\n");
-    const CliRun got = analysis("LC_ALL=C");
+    const CliRun got = analysis();
     ASSERT_EQ(got.status, 0) << got.err;
     // With the variable set, the reference is rewritten first, so the comparison below passes
     // trivially.
     if (std::getenv("KRELBY_UPDATE_GOLDEN")) WriteFile(kReference, got.out);
     EXPECT_EQ(got.out, ReadFile(kReference));
-    // The German locale must give byte-identical output to the C locale.
-    EXPECT_EQ(analysis("LC_ALL=de_DE.UTF-8").out, got.out);
 
     // Every input an EGT and no limits: the warning, and no exceedances at all.
     WriteFile(folder / "Krelby.INI", "");
-    const CliRun plain = analysis("LC_ALL=C");
+    const CliRun plain = analysis();
     EXPECT_NE(plain.out.find("\"Inputs 5\u201312 of monitor 1 never read above 200 \u00b0C: set their kinds in Options\""),
               std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("\"exceedances\": null"), std::string::npos);
@@ -87,7 +99,7 @@
     o.egtNoise = 3;
     WriteFile(folder / "sweep.FLT", krelby::gen::FrameStream(o));
     WriteFile(folder / "Krelby.INI", Kinds());
-    const CliRun r = RunCliApart("analysis " + (folder / "sweep.FLT") + " --folder " + folder.path());
+    const CliRun r = AnalysisInBothLocales((folder / "sweep.FLT") + " --folder " + folder.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.out, "\"ff_rich_lph\""), 2u);
     // Eight matches two sweeping monitors times the four inputs per monitor that Kinds marks as
@@ -96,15 +108,39 @@
     EXPECT_EQ(Count(r.out, "\"spread_unit\": \"l/h\""), 2u);
 }
 
+TEST(CliAnalysis, GeneratedExceedancesNeedLimits) {
+    TempFolder folder;
+    // One generated flight of 1800 s on two worn engines: low oil pressure and hot CHTs.
+    krelby::gen::RecordingOptions o;
+    o.flights = 1;
+    o.secondsPerFlight = 1800;
+    o.engineMonitors = 2;
+    o.engineWear = 1;
+    WriteFile(folder / "worn.FLT", krelby::gen::FrameStream(o));
+    const std::string args = (folder / "worn.FLT") + " --folder " + folder.path();
+    const std::string none = "\"exceedances\": null";
+
+    WriteFile(folder / "Krelby.INI", Kinds());
+    const CliRun unlimited = AnalysisInBothLocales(args);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_NE(unlimited.out.find(none), std::string::npos) << unlimited.out;
+
+    // The CHT limit is far below a worn engine's cruise; the oil limit has a decimal point to read.
+    WriteFile(folder / "Krelby.INI", Kinds() + "[Limits]\r\nChtMax=100\r\nOilPressureMin=2.72\r\n");
+    const CliRun limited = AnalysisInBothLocales(args);
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(limited.out.find(none), std::string::npos) << limited.out;
+}
+
 TEST(CliAnalysis, FilesWithoutFlightDataFail) {
     TempFolder folder;
     // A file that does not exist fails at open, with exit status 1.
-    const CliRun missing = RunCliApart("analysis " + (folder / "none.FLT") + " --folder " + folder.path());
+    const CliRun missing = AnalysisInBothLocales((folder / "none.FLT") + " --folder " + folder.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("krelby-cli: Cannot open flight file "), std::string::npos) << missing.err;
     // An empty file opens, but it has no frames; it must fail without printing anything to stdout.
     WriteFile(folder / "empty.FLT", "");
-    const CliRun empty = RunCliApart("analysis " + (folder / "empty.FLT") + " --folder " + folder.path());
+    const CliRun empty = AnalysisInBothLocales((folder / "empty.FLT") + " --folder " + folder.path());
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.out, "");
     EXPECT_NE(empty.err.find("No flight data in "), std::string::npos) << empty.err;
